The text tests read whole glyphs back at a single size, two device pixels per font pixel, and accept any bright pixel as white ink. A renderer that breaks at another whole size, or paints part of a translucent or additive glyph twice, passes the full-alphabet check. Please check the printable characters at one, two and three pixels, and in half-transparent normal and additive colour with the exact blended result. Also pin where text lands with an open left panel and a translation, and that the reported span matches the ink, including when small text grows. Saved pictures should say which size they show.

The weak point is the cell reader, glyph_at. It walks a cell of 2 * PIXEL_FONT_ROWS by 2 * PIXEL_FONT_ADVANCE pixels and divides by 2 to find the font column and row. Any text drawn at another size is therefore unreadable to it, and check_every_glyph inherits the limit: it spaces its cells 12 pixels across and 20 down, which only fits that size.

The second limit is colour. A pixel counts as lit when all three channels are above 200. That suits opaque white, but a half-transparent or additive glyph over the test background could never be recognised. It is also loose for white itself, because a pixel of (210, 210, 210) would pass as correct ink.

This matters because the kit promises more than the alphabet check looks at. The kit's header says that at whole sizes the pixels are those of the plain scaled grid, which is not a statement about size 2 alone. It also says that runs are merged across columns into quads. Merging is where an overlap could slip in, and opaque white hides an overlap completely.

I give glyph_at two trailing parameters, the size in device pixels per font pixel and the ink colour, with defaults of 2 and opaque white. The existing calls that pass only a position and a glyph then keep their meaning. The alternative is a second reader for other sizes and colours, but that would duplicate the rule that a pixel must be either ink or background and not both, and the two copies could drift apart.

For the lit test I use draw_probe with the ink colour, which allows 2 per channel. For white this is stricter than the old threshold: 253 and above passes, and the (210, 210, 210) pixel is now neither lit nor dark, so it fails. The background comparison stays exact. The inks I choose are far from the background, so the tolerance cannot make one pixel match both.

check_every_glyph then loops over sizes 1, 2 and 3 and clears the target before each one, since the pictures would otherwise lie on top of each other. Cells are 6 * size apart across and 10 * size apart down, which gives the present 12 and 20 at size 2. At size 3 the sixteenth column starts at 4 + 15 * 18 = 274 and the sixth row starts at 4 + 5 * 30 = 154, so that row's glyphs end at pixel 174. The fixture is probably 400 by 200, which would hold this with room to spare; size 4 would put the last row at 204, so I stop at 3.

The drawing callback needs the size as well, so its signature gains a third float and both existing alphabet tests pass it through to draw_text and draw_text_glow. The saved pictures need distinct names, or the last size would overwrite the others. The name "runs" becomes "runs-1px", "runs-2px" and "runs-3px", and "squares" follows the same pattern. These are pictures for a person to look at, so the changed names affect no comparison.

A worked example for colour uses draw_rgba(200, 100, 20, 128) over the background (40, 60, 80). Added once, it gives about (140, 110, 90); added twice, it gives about (240, 160, 100). Under the present threshold neither is lit, because green and blue stay below 200 in both. With the ink set to draw_expect_add of the background and the colour, the first passes and the second fails.

Normal blending works the same way. One coat gives about (120, 80, 50) and a second coat about (160, 90, 35), so the red channel alone separates them. I run both modes through draw_text_5x7, since that function takes the additive flag, and reuse the whole alphabet so that every merged shape in the font is covered. I leave translucent colour on the gradient path alone, because the header describes its text colours only as a gradient.

Placement deserves its own case, because text is snapped to device pixels and a mistake in the order of translation, scale and offset would shift it. I choose a window of 1920 by 2160 with left_w at 320, so the scale is exactly 2 and the central column starts 640 pixels in. Text at x = -310 with a translation of 6 must land on (-310 + 6) * 2 + 640 = 32, and y = 4 with a translation of 5 must land on 18. A font pixel of 1.5 becomes 3 device pixels, which the new size parameter can read. Both drawing paths are checked, along with one background pixel directly left of the text. The translation is set after the layout call, so the test does not depend on whether a layout touches it.

The span is the remaining promise to pin. draw_text_span is declared as the width the text takes on the device pixels, falling back to draw_text_width without a layout, and draw_text_centered is declared to centre on it. The informative case is a window so small that a font pixel falls below one device pixel. At 946 by 600 the scale is about 0.556, so "HOH" at pixel 1 has a plain scaled width of about 9.4 device pixels, while its grown ink should be 17.

I measure the ink rather than repeat the arithmetic. "H" has its outer columns set on each row, so the first and last hits of one row give the left and right ends of "HOH". The span times the scale must agree with that within one device pixel, and the span must exceed draw_text_width wherever the text grows. In the same 946 by 600 window, centring on the plain width would put the middle of the ink about 4 pixels to the right of the requested 100.5, well outside the tolerance of 1.

I keep the one-pixel tolerance on the span because glyphs are snapped individually and the header itself says "about". The cases are two grown windows and one whole size, where the ink width is a whole number. I leave intermediate sizes out of this comparison, since rounding each glyph there could move both ends and would force a looser bound that says less.

The opening comment has to follow, since it lists what the tests cover, and the comment on glyph_at has to stop naming one fixed size. I also include the string header directly, because the picture names are now built with std::to_string. No existing expectation is dropped. The one existing check whose meaning shifts is the white ink test, and it becomes tighter.

@@ -1,9 +1,11 @@
 // The kit's 5 x 7 text read back from the GL renderer: every glyph on both drawing
-// paths (merged column runs and one square per font pixel), the "?" rule, widths,
-// centring, the gradient rows and the glow's threshold and clamps.
+// paths (merged column runs and one square per font pixel) at three whole sizes,
+// translucent and additive ink, the "?" rule, placement, widths and spans, centring,
+// the gradient rows and the glow's threshold and clamps.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/ui/kit_test.h"
 #include "ui/pixel_font.h"
@@ -12,16 +14,17 @@
 protected:
     DrawText() : KitTest(400, 200) {}
     // The column bits rebuilt from the glyph cell whose top-left pixel is (x, y) at
-    // 2 px per font pixel; fails when a pixel is neither text nor background or the
-    // blank sixth column is not blank.
-    ::testing::AssertionResult glyph_at(int x, int y, const uint8_t want[5])
+    // size px per font pixel, lit pixels reading back as ink; fails when a pixel is
+    // neither ink nor background or the blank sixth column is not blank.
+    ::testing::AssertionResult glyph_at(int x, int y, const uint8_t want[5], int size = 2,
+                                        DrawPixel ink = {255, 255, 255, 255})
     {
-        for (int dy = 0; dy < 2 * PIXEL_FONT_ROWS; ++dy) {
-            for (int dx = 0; dx < 2 * PIXEL_FONT_ADVANCE; ++dx) {
-                int c = dx / 2, r = dy / 2;
+        for (int dy = 0; dy < size * PIXEL_FONT_ROWS; ++dy) {
+            for (int dx = 0; dx < size * PIXEL_FONT_ADVANCE; ++dx) {
+                int c = dx / size, r = dy / size;
                 bool set = c < PIXEL_FONT_COLUMNS && (want[c] >> r & 1);
                 DrawPixel p = draw_fixture_pixel(&fx, x + dx, y + dy);
-                bool lit = p.r > 200 && p.g > 200 && p.b > 200;
+                bool lit = draw_probe(&fx, x + dx, y + dy, ink);
                 bool dark = p.r == bg.r && p.g == bg.g && p.b == bg.b;
                 if (set != lit || lit == dark)
                     return ::testing::AssertionFailure() << "font pixel (" << c << ", " << r << ") at (" << x + dx
@@ -30,38 +33,60 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Draws the 95 printable characters in rows of 16 with one drawing path and
+    // Draws the 95 printable characters in rows of 16 with one drawing path (text, x, y,
+    // font pixel) at 1, 2 and 3 px per font pixel, each size on a fresh background, and
     // checks every cell against the table.
-    void check_every_glyph(const std::function<void(const char*, float, float)>& draw, const char* name)
+    void check_every_glyph(const std::function<void(const char*, float, float, float)>& draw,
+                           const std::string& name, DrawPixel ink = {255, 255, 255, 255})
     {
-        for (int row = 0; row < 6; ++row) {
-            char line[17] = {};
-            for (int i = 0; i < 16 && PIXEL_FONT_FIRST + row * 16 + i <= PIXEL_FONT_LAST; ++i)
-                line[i] = (char)(PIXEL_FONT_FIRST + row * 16 + i);
-            draw(line, 4, 4 + row * 20.0f);
+        for (int size = 1; size <= 3; ++size) {
+            draw_fixture_clear(&fx, bg.r, bg.g, bg.b);
+            for (int row = 0; row < 6; ++row) {
+                char line[17] = {};
+                for (int i = 0; i < 16 && PIXEL_FONT_FIRST + row * 16 + i <= PIXEL_FONT_LAST; ++i)
+                    line[i] = (char)(PIXEL_FONT_FIRST + row * 16 + i);
+                draw(line, 4, 4 + row * 10.0f * size, (float)size);
+            }
+            read();
+            shot((name + "-" + std::to_string(size) + "px").c_str());
+            for (int ch = PIXEL_FONT_FIRST; ch <= PIXEL_FONT_LAST; ++ch) {
+                int i = ch - PIXEL_FONT_FIRST;
+                EXPECT_TRUE(glyph_at(4 + i % 16 * 6 * size, 4 + i / 16 * 10 * size,
+                                     pixel_font_glyph((unsigned char)ch), size, ink))
+                    << "size " << size << ", character 0x" << std::hex << ch;
+            }
         }
-        read();
-        shot(name);
-        for (int ch = PIXEL_FONT_FIRST; ch <= PIXEL_FONT_LAST; ++ch) {
-            int i = ch - PIXEL_FONT_FIRST;
-            EXPECT_TRUE(glyph_at(4 + i % 16 * 12, 4 + i / 16 * 20, pixel_font_glyph((unsigned char)ch)))
-                << "character 0x" << std::hex << ch;
-        }
     }
 };
 
 TEST_F(DrawText, EveryGlyphDrawnInColumnRunsReadsBackAsItsTableBits)
 {
-    check_every_glyph([&](const char* s, float x, float y) { draw_text(&kit, s, x, y, 2, 0xFFFFFFFFu); }, "runs");
+    check_every_glyph(
+        [&](const char* s, float x, float y, float size) { draw_text(&kit, s, x, y, size, 0xFFFFFFFFu); }, "runs");
 }
 
 TEST_F(DrawText, EveryGlyphDrawnPixelByPixelReadsBackAsItsTableBits)
 {
     check_every_glyph(
-        [&](const char* s, float x, float y) {
-            draw_text_glow(&kit, s, x, y, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
+        [&](const char* s, float x, float y, float size) {
+            draw_text_glow(&kit, s, x, y, size, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
         },
         "squares");
+}
+
+// Half-transparent ink: quads of one glyph that overlapped would show as a second coat.
+TEST_F(DrawText, TranslucentAndAdditiveTextCoatsEachLitPixelOnce)
+{
+    const uint32_t colour = draw_rgba(200, 100, 20, 128);
+    for (int additive = 0; additive < 2; ++additive) {
+        const char* name = additive ? "additive" : "translucent";
+        SCOPED_TRACE(name);
+        check_every_glyph(
+            [&](const char* s, float x, float y, float size) {
+                draw_text_5x7(&kit, s, x, y, size, colour, (uint8_t)additive);
+            },
+            name, additive ? draw_expect_add(bg, kit_pixel(colour)) : draw_expect_blend(bg, kit_pixel(colour)));
+    }
 }
 
 TEST_F(DrawText, BytesOutsideThePrintableRangeDrawAsQuestionMarks)
@@ -78,6 +103,25 @@
     EXPECT_TRUE(glyph_at(4, 44, q));
 }
 
+// A 1920 x 2160 window with a 320-unit left panel: scale 2, the central column 640 px in.
+TEST_F(DrawText, PlaceAndSizeFollowTheLeftPanelTheScaleAndTheTranslation)
+{
+    kit.left_w = 320;
+    draw_frame_layout(&kit, 1920, 2160);
+    kit.translate_x = 6;
+    kit.translate_y = 5;
+    // x: (-310 + 6) * 2 + 640 = 32; y: (4 + 5) * 2 = 18 and (24 + 5) * 2 = 58; pixel: 3.
+    draw_text(&kit, "Rq", -310, 4, 1.5f, 0xFFFFFFFFu);
+    draw_text_glow(&kit, "Rq", -310, 24, 1.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0);
+    read();
+    shot();
+    for (int y : {18, 58}) {
+        EXPECT_TRUE(glyph_at(32, y, pixel_font_glyph('R'), 3)) << "row at " << y;
+        EXPECT_TRUE(glyph_at(50, y, pixel_font_glyph('q'), 3)) << "row at " << y;
+        EXPECT_TRUE(draw_probe(&fx, 31, y, bg, 0));
+    }
+}
+
 TEST_F(DrawText, WidthCountsBytesAndCentringUsesIt)
 {
     EXPECT_EQ(draw_text_width("", 3), 0);
@@ -92,6 +136,33 @@
     EXPECT_TRUE(glyph_at(89, 10, pixel_font_glyph('A')));
     EXPECT_TRUE(glyph_at(101, 10, pixel_font_glyph('B')));
     EXPECT_TRUE(draw_probe(&fx, 88, 14, bg, 0));
+}
+
+// The span is the ink's own width, also where a font pixel is below one device pixel and
+// the text grows past draw_text_width. "H" has its outer columns set on every row.
+TEST_F(DrawText, SpanMatchesTheInkAndCentringUsesIt)
+{
+    const DrawKit no_layout{};
+    EXPECT_FLOAT_EQ(draw_text_span(&no_layout, "AB", 3), draw_text_width("AB", 3));
+
+    const DrawPixel white = draw_pixel_rgb(255, 255, 255);
+    for (auto [w, h, pixel] : {std::tuple{946, 600, 1.0f}, {640, 540, 1.5f}, {640, 1080, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << pixel);
+        draw_frame_layout(&kit, w, h);
+        draw_fixture_clear(&fx, bg.r, bg.g, bg.b);
+        // Device pixel (6, 6), and centred on 100.5 at row 60.
+        draw_text(&kit, "HOH", (6 - kit.offset_x) / kit.scale, (6 - kit.offset_y) / kit.scale, pixel, ~0u);
+        draw_text_centered(&kit, "HOH", (100.5f - kit.offset_x) / kit.scale, (60 - kit.offset_y) / kit.scale,
+                           pixel, ~0u);
+        read();
+        std::vector<int> placed = draw_row_hits(&fx, 0, 199, 8, white);
+        std::vector<int> centred = draw_row_hits(&fx, 0, 199, 62, white);
+        ASSERT_FALSE(placed.empty() || centred.empty());
+        float span = draw_text_span(&kit, "HOH", pixel);
+        EXPECT_NEAR(span * kit.scale, placed.back() - placed.front() + 1, 1);
+        EXPECT_NEAR((centred.front() + centred.back() + 1) / 2.0, 100.5, 1);
+        EXPECT_TRUE(pixel * kit.scale >= 1 || span > draw_text_width("HOH", pixel)) << "span " << span;
+    }
 }
 
 TEST_F(DrawText, GradientTextRunsFromTopColourToBottomColourWithoutGlowAtTheThreshold)
